When only one input channel carries sound, the shifted output of the silent one is not truly silent. Both channels share one complex transform, so rounding from the playing channel ends up in the quiet one as tiny non-zero samples. The engine also runs both block transforms when the two inputs are all zeros. I want a channel whose input block is all zeros to contribute exact zeros, so that only the tail of its earlier sound still plays, and a block silent in both channels to need no transform. Audible output must stay the same to within rounding.

ConvolveBlock packs the stereo pair into one complex signal, with channel 0 in inputRe_ and channel 1 in inputIm_. It transforms that signal forward, applies the filter spectrum, transforms it back, and adds the real part to accumulatorRe_ and the imaginary part to accumulatorIm_. In exact arithmetic the two parts never mix, because the taps are real. In double precision they do mix slightly: the butterflies' twiddle products combine both parts, so the rounding error of a loud channel lands in the other one.

The loop that feeds the accumulators takes both parts of the result unconditionally. If channel 1 is all zeros while channel 0 plays a full-scale tone, accumulatorIm_ therefore generally receives values around the double rounding level, not zeros. Those values are inaudible, but they survive the conversion to float, because float easily represents numbers near 1e-17. Anything downstream that recognises silence by exact zeros then sees a signal that nobody sent.

There is a second, smaller path between the channels in FinishDesign. After the inverse design transform, the loop copies a windowed designIm_ into filterIm_. Design fills its bins conjugate-symmetrically, with a zero imaginary part at 0 Hz and at Nyquist, so the ideal impulse response is real, and whatever stands in designIm_ at that point is rounding. Putting it into the filter makes the taps very slightly complex, and a complex tap carries channel 0 into channel 1 and back. It also makes the remark in ConvolveBlock that the taps are real not quite true.

The cost side has the same root. ConvolveBlock never asks whether there is anything to convolve, so a block of zeros in both channels still costs a forward and an inverse N-point transform plus the spectral product. The result is known beforehand: it is zero, and the only useful work is moving the tail of the previous result to the front of the accumulator.

I want to decide this per channel, at the point where a block is complete. An IsSilent helper checks the first hop_ values of an input block. If both channels are silent, ConvolveBlock moves the two tails on and returns before any transform. If only one is silent, the transforms run for the other, and the silent channel ignores its part of the result. The overlap-add step then has two forms: AddResult for a channel with sound and AddSilence for one without.

I considered collecting the silence information in Process, sample by sample, since every input passes through there anyway. That needs a flag per channel that outlives the call, because a block usually spans several calls, and such a flag would have to be a new member in the class declaration. The scan in ConvolveBlock needs no state. It is also cheap where it matters: with sound in the block it stops at the first non-zero value, and with silence it replaces two transforms by one linear pass.

A threshold would be the other obvious idea: treat everything below some level as silence, or clamp small results to zero. I reject it because it changes real signals. A very quiet fade would be cut off at the threshold, and the engine has no basis for choosing that level. Comparing with exactly 0.0 only recognises input that truly contributes nothing. Negative zero compares equal to 0.0 and counts as silence, which is right, while a denormal input does not and is convolved as usual.

Looking at only hop_ values is sufficient. The comment in Allocate states that Process writes just the first hop_ entries of the input blocks and that the L − 1 entries behind them stay zero. The forward transform already relies on that, so the scan adds no new assumption. I extend that comment, because the silence test now depends on the same fact.

AddSilence has to be exactly the old step with a zero result. Take N = 32, where the hop is 25 and the tail is 7 values long, and suppose acc[25] holds 0.5 from the block before. Today a silent block gives acc[0] = 0 * scale + 0.5 = 0.5, and acc[7] to acc[31] become 0. With AddSilence the 7 values from acc[25] are copied to the front, so acc[0] is 0.5 again, and the other 25 values are filled with 0. The samples played are the same and no transform runs. The copy is safe, because its destination ends long before acc[25], where its source starts.

For the mixed case, take the same size with a tone in channel 0 and zeros in channel 1. Today accumulatorIm_ receives si[i] * scale in all 32 places, typically values near 1e-17. Under the new code silent1 is true, so si is not read for the accumulator at all. If channel 1 was never used, its tail is zero as well and all 32 values are exactly 0.0. Channel 0 still goes through AddResult with the same arithmetic as today.

The guarantee holds per block, and that limit should be understood. If a channel has a single non-zero sample in a block, the whole block is convolved, and the zeros around that sample may carry rounding as they do today. When a channel falls silent, the tail of its last block with sound still plays in full, because AddSilence keeps it. Only after those L − 1 values does the channel reach exact zeros. Cutting the tail earlier would be an audible error, so this is the behaviour I want.

In FinishDesign I leave filterIm_ at the zeros that std::fill gives it and window only designRe_. The following forward transform then sees truly real taps. This can move results for two playing channels by an amount at the double rounding level, which can at most flip the last bit of an occasional float sample. For the same reason, tests that compare against a reference should use a tolerance, as they probably do already.

The worst case does not improve: a block with sound still runs both transforms within a single Process call, and I say so next to the call so that nobody budgets for the silent case. Latency is untouched, since neither block_ nor delay_ moves differently. Unshifted channels are also unaffected, because their output comes from the delay lines and is never read from the accumulators.

A test should pin down four things. With a signal in one channel and zeros in the other, under Shifted::kBoth, every sample of the silent output must equal 0.0 exactly, and the same must hold with the channels swapped. A burst followed by several silent blocks must match direct convolution within tolerance and then end in exact zeros. A channel that is silent for a block and then plays again must match the reference across that boundary. Finally, a short burst that ends close to the block boundary should show that its tail is carried over intact.

@@ -4,6 +4,10 @@
  * unwritten. FinishDesign makes the filter spectrum; Process collects input while it plays the
  * result of the block before, and calls ConvolveBlock when a block is full. The delay lines run
  * beside this with a position of their own.
+ *
+ * Both channels share one transform, whose rounding would leak from one into the other. A channel
+ * whose block is all zeros therefore takes nothing from the result, and when both blocks are all
+ * zeros no transform runs.
  */
 #include "components/filters/GraphicPhaseShifterDSP.h"
 
@@ -13,6 +17,29 @@
 namespace {
 
 void Zero(std::vector<double>& v, int n) { v.assign(static_cast<std::size_t>(n), 0.0); }
+
+// Whether the first `hop` values of an input block are all zero. There is no threshold: a very
+// quiet signal is still a signal. With sound in the block the scan ends at the first other value.
+bool IsSilent(const std::vector<double>& block, int hop) {
+    return std::all_of(block.begin(), block.begin() + hop, [](double x) { return x == 0.0; });
+}
+
+// The overlap-add step of one channel: `result` holds as many values as `acc`, still unscaled.
+void AddResult(std::vector<double>& acc, const double* result, int hop, double scale) {
+    const std::size_t n = acc.size();
+    const std::size_t tail = static_cast<std::size_t>(hop);
+    // The previous result's last L − 1 values start at acc[tail]; they must be added to the front
+    // before the second loop overwrites them.
+    for (std::size_t i = 0; i < n - tail; ++i) acc[i] = result[i] * scale + acc[i + tail];
+    for (std::size_t i = n - tail; i < n; ++i) acc[i] = result[i] * scale;
+}
+
+// The same step for a result of exact zeros: only the previous tail is left to play. At N = 32 the
+// 7 values from acc[25] move to the front and the other 25 become zero.
+void AddSilence(std::vector<double>& acc, int hop) {
+    const auto rest = std::copy(acc.begin() + hop, acc.end(), acc.begin());
+    std::fill(rest, acc.end(), 0.0);
+}
 
 } // namespace
 
@@ -34,7 +61,8 @@
     block_ = 0;
     delay_ = 0;
     // This also clears the tail of the input blocks: Process writes only their first hop_ entries,
-    // so the L − 1 entries behind stay zero.
+    // so the L − 1 entries behind stay zero. The transform relies on that, and so does IsSilent,
+    // which looks at the first hop_ entries only.
     for (auto* v : {&filterRe_, &filterIm_, &inputRe_, &inputIm_, &accumulatorRe_, &accumulatorIm_, &spectrumRe_,
                     &spectrumIm_, &designRe_, &designIm_})
         Zero(*v, size_);
@@ -49,6 +77,9 @@
     // Lag 0 moves to tap h, the centre of a Hann window that is 1 there
     // (for odd L too) and also divides by L, the inverse transform's scale.
     std::fill(filterRe_.begin(), filterRe_.end(), 0.0);
+    // The taps are real: the design is conjugate-symmetric, so designIm_ holds nothing but rounding
+    // by now. In the filter it would carry each channel into the other, so filterIm_ stays zero
+    // until the transform.
     std::fill(filterIm_.begin(), filterIm_.end(), 0.0);
     for (int n = 0; n < l; ++n) {
         const double w = 0.5 * (1.0 + std::cos(kTwoPi * static_cast<double>(n - h) / static_cast<double>(l))) /
@@ -57,7 +88,6 @@
         // and tap 0 takes lag 4 with weight 0.
         const std::size_t lag = static_cast<std::size_t>((n + l - h) % l);
         filterRe_[static_cast<std::size_t>(n)] = w * designRe_[lag];
-        filterIm_[static_cast<std::size_t>(n)] = w * designIm_[lag];
     }
     transform_.FFT(filterRe_.data(), filterIm_.data(), dsp::IppFFT::kForward);
 }
@@ -95,6 +125,8 @@
         block_ += n;
         delay_ += n;
         if (block_ == hop_) {
+            // Cheap for a block without sound, but the worst case is still two N-point transforms
+            // within this one call.
             ConvolveBlock();
             block_ = 0;
         }
@@ -104,7 +136,14 @@
 
 void GraphicPhaseShifterDSP::ConvolveBlock() {
     const std::size_t n = static_cast<std::size_t>(size_);
-    const std::size_t hop = static_cast<std::size_t>(hop_);
+    const bool silent0 = IsSilent(inputRe_, hop_);
+    const bool silent1 = IsSilent(inputIm_, hop_);
+    if (silent0 && silent1) {
+        // Zeros convolve to zeros whatever the filter is, so the tails are all that is left.
+        AddSilence(accumulatorRe_, hop_);
+        AddSilence(accumulatorIm_, hop_);
+        return;
+    }
     double* sr = spectrumRe_.data();
     double* si = spectrumIm_.data();
     transform_.FFT(inputRe_.data(), inputIm_.data(), sr, si, dsp::IppFFT::kForward);
@@ -117,14 +156,17 @@
     }
     transform_.FFT(sr, si, dsp::IppFFT::kInverse);
     // The taps are real, so the real part carries channel 0 and the
-    // imaginary part channel 1.
+    // imaginary part channel 1. The part of a silent channel holds only
+    // the other one's rounding and is dropped.
     const double scale = 1.0 / static_cast<double>(n);
-    for (auto [acc, result] : {std::pair{accumulatorRe_.data(), sr}, std::pair{accumulatorIm_.data(), si}}) {
-        // The previous result's last L − 1 values start at acc[hop]; they must be added to the
-        // front before the second loop overwrites them.
-        for (std::size_t i = 0; i < n - hop; ++i) acc[i] = result[i] * scale + acc[i + hop];
-        for (std::size_t i = n - hop; i < n; ++i) acc[i] = result[i] * scale;
-    }
+    if (silent0)
+        AddSilence(accumulatorRe_, hop_);
+    else
+        AddResult(accumulatorRe_, sr, hop_, scale);
+    if (silent1)
+        AddSilence(accumulatorIm_, hop_);
+    else
+        AddResult(accumulatorIm_, si, hop_, scale);
 }
 
 } // namespace kwc::components
